The HTTP session tests only ever put one request through a session before throwing it away. Nothing checks that one session can carry several requests at once, that a refused or failed request leaves its neighbours alone, or that a session works again after it has been idle. A completion that runs twice before the result is examined also goes unnoticed, because the later call replaces the earlier result. Please cover these cases for both session implementations, and have the missing-helper check confirm that its failure is reported once and without a response. Existing checks must stay as strict.

The table loop builds a fresh session for each row, issues one `get`, waits for the completion and compares the result. That suits questions about a single request, such as whether a time-out fires or an oversized body is refused. It says nothing about a session as an object that lives through several requests, because no session in the loop ever sees a second one.

The `HttpSession` interface does not limit a caller to one request at a time. `QtHttpSession` documents a network access manager that is made on the first request and let go when the last one ends, and it keeps a count of requests in flight. `ChildProcessHttpSession` documents one child process per request. Both designs have state that matters only when requests overlap or follow one another, so that is where I want coverage.

There is a second gap in how the loop stores its result. The completion calls `outcome.emplace(...)`, and `emplace` on an optional that already has a value replaces that value. The wait then asks only whether `outcome` has a value. The interface promises that a completion runs once, but the loop cannot tell one call from two.

A concrete case shows this. Suppose a session calls the completion with status 200 and the right body, and calls it again with the same arguments before the wait returns. Under the present lines `outcome` holds status 200, the comparison succeeds and the row passes. With a counter, `completions` is 2, the comparison with 1 fails, and the message says that the completion did not run exactly once.

I therefore want a small `Outcome` type that holds the response, the error text and the number of calls. Its `record()` returns the completion to pass to `get`. The alternative is to keep the optional pair and put a counter beside it, but then the overlapping requests need two parallel containers and another copy of the lambda. One type keeps the three values together and also serves the missing-helper test.

Because `record()` captures `this`, an `Outcome` must not move or disappear while its request can still complete. For the overlapping requests I size the vector of outcomes before the first `get` and never grow it, so the captured addresses stay valid. If the wait fails and the function returns early, the outcomes are destroyed before the session. The loop has that order already, and it relies on a destroyed session running no completion, which both implementations document.

The comparisons are now needed in two places, so I turn them into a local `check` that takes a row and an outcome. To name the row's type in its parameter list, the anonymous struct becomes `Row`, which changes nothing about the data. Inside `check`, the status, the body and the error text are compared by the same rules as before, including the rule that an empty expected error accepts any non-empty message. The address calculation moves into a local `address` for the same reason.

For the overlapping part I reuse the table instead of writing a second one. Limits belong to a session and not to a request, so only rows with equal limits can share one. I select the rows whose transfer limit is 20 seconds and whose total limit is 60 seconds, and give the shared session those limits with the same body cap. A row added later with these limits joins the group without further work.

I deliberately leave the rows with short limits out of the shared session. The comment in the loop says that the rows that time out do so after 500 ms or 700 ms. Applying such a limit to ordinary requests that start together could make them fail on a busy machine, and the test would then measure the machine. Those rows keep their own sessions in the loop.

Overlap gives the expected values a new role. Take one selected row that expects status 200 and another that expects 500, and suppose a faulty session hands the second answer to the first completion. In the present loop this cannot show up, since each session has only one completion to call. In the shared round, the first row's check compares 500 with 200 and fails, and the trace names the row's URL and the round.

The selected rows also include ones that expect an error, so refusals and successful answers run side by side. If stopping one request tore down something the others use, a neighbour that should have a response would report status 0 and its error text would appear in the failure. The existing comparisons already express this, so no special assertion is needed.

I run the group twice on the same session. The second round starts only after every outcome of the first has been recorded, so by then the session has no unanswered request. For `QtHttpSession` that is the case where the manager has probably been let go and must be made again. For the helper-process session it means new children after the earlier ones have answered. Each round has its own outcomes, so results from the first cannot satisfy the second.

The count does have a limit. `check` reads `completions` once the wait has ended, so a duplicate call that arrives later still is not seen. Waiting for a fixed time after every row could catch some of those, but it would slow each row down and still prove nothing about a longer delay. In the shared rounds the early requests are examined only after the last one completes, which gives their duplicates somewhat more time to appear.

The missing-helper test has a similar blind spot, since its lambda ignores the response argument and keeps only the error. With `Outcome` it can require exactly one completion by the time the wait ends and no response, while still requiring that nothing completes inside `get()` and that the error contains "could not start". The comment at the top of the file has to mention the shared session too. The only new includes are `<algorithm>` for `std::all_of` and `<vector>`.

@@ -2,12 +2,16 @@
  * Runs one table of requests against a local QTcpServer through each HttpSession implementation in
  * turn. checkAnswersAndRefusals takes a factory, builds a fresh session per row with that row's
  * time and size limits, issues one get, waits for the completion and compares the status and body,
- * or the error text. The helper-process test also checks that a helper that cannot be started
- * reports its failure through the completion, after get() has returned.
+ * or the error text. It then sends the rows that share the longest limits through one session, all
+ * at once and twice over, and expects the same results. The helper-process test also checks that a
+ * helper that cannot be started reports its failure through the completion, after get() has
+ * returned.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -32,6 +36,24 @@
            body;
 }
 
+// What a request's completion was given last, and how many times it ran.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::string error;
+    int completions = 0;
+
+    // The completion to pass to get(). It writes to this object, which must stay in place until
+    // the request has ended.
+    HttpSession::Completion record()
+    {
+        return [this](std::optional<HttpResponse> givenResponse, const std::string &givenError) {
+            response = std::move(givenResponse);
+            error = givenError;
+            ++completions;
+        };
+    }
+};
+
 } // namespace
 
 using MakeSession = std::function<std::unique_ptr<HttpSession>(HttpLimits)>;
@@ -45,7 +67,7 @@
     // Closing right after listening leaves a port nobody listens on, so the last row's connection
     // is refused.
     closed.close();
-    const struct {
+    const struct Row {
         std::string url;  // a path on the server, or an address as is
         QByteArray reply; // what the server writes at once
         std::chrono::milliseconds transfer, total;
@@ -84,30 +106,53 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    // Rows starting with '/' are paths on the local server; the closed-port address is used as is.
+    const auto address = [&](const std::string &url) {
+        return url.front() == '/' ? "http://127.0.0.1:" + std::to_string(server.serverPort()) + url : url;
+    };
+    const auto check = [](const Row &row, const Outcome &outcome) {
+        EXPECT_EQ(outcome.completions, 1) << "completion did not run exactly once";
+        EXPECT_EQ(outcome.response ? outcome.response->status : 0, row.status) << outcome.error;
+        if (outcome.response)
+            EXPECT_EQ(outcome.response->body, row.reply.mid(row.reply.indexOf("\r\n\r\n") + 4).toStdString());
+        else
+            EXPECT_TRUE(row.error.empty() ? !outcome.error.empty() : outcome.error == row.error) << outcome.error;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         // Every row shares the 4096-byte body cap; only the transfer and total timeouts vary.
         const std::unique_ptr<HttpSession> session = makeSession(HttpLimits{c.transfer, c.total, limit});
-        std::optional<std::pair<std::optional<HttpResponse>, std::string>> outcome;
-        // Rows starting with '/' are paths on the local server; the closed-port address is used as
-        // is.
-        session->get(c.url.front() == '/' ? "http://127.0.0.1:" + std::to_string(server.serverPort()) + c.url : c.url,
-                     [&](std::optional<HttpResponse> response, const std::string &error) {
-                         outcome.emplace(std::move(response), error);
-                     });
+        Outcome outcome;
+        session->get(address(c.url), outcome.record());
         // The completion must be deferred; a session that called back synchronously would fail
         // here.
-        EXPECT_FALSE(outcome) << "completion ran inside get()";
+        EXPECT_EQ(outcome.completions, 0) << "completion ran inside get()";
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(test::waitFor([&] { return outcome.completions > 0; }));
         // The rows that time out do so after 500 ms or 700 ms, far below this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "not stopped in time";
-        const auto &[response, error] = *outcome;
-        EXPECT_EQ(response ? response->status : 0, c.status) << error;
-        if (response)
-            EXPECT_EQ(response->body, c.reply.mid(c.reply.indexOf("\r\n\r\n") + 4).toStdString());
-        else
-            EXPECT_TRUE(c.error.empty() ? !error.empty() : error == c.error) << error;
+        check(c, outcome);
+    }
+
+    // One session carries all rows with the longest limits at once: a refusal must not disturb its
+    // neighbours, nor an answer reach another request's completion. The second round starts when
+    // every request of the first has ended.
+    std::vector<const Row *> rows;
+    for (const auto &c : cases)
+        if (c.transfer == 20s && c.total == 60s)
+            rows.push_back(&c);
+    const std::unique_ptr<HttpSession> shared = makeSession(HttpLimits{20s, 60s, limit});
+    for (const int round : {1, 2}) {
+        std::vector<Outcome> outcomes(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            shared->get(address(rows[i]->url), outcomes[i].record());
+        ASSERT_TRUE(test::waitFor([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.completions > 0; });
+        }));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->url + " in round " + std::to_string(round));
+            check(*rows[i], outcomes[i]);
+        }
     }
 }
 
@@ -128,9 +173,11 @@
     // A helper path that does not exist still has to produce an error through the completion
     // rather than from the constructor.
     ChildProcessHttpSession missing("/nonexistent/tavelo-fetch");
-    std::optional<std::string> error;
-    missing.get("https://127.0.0.1/", [&](std::optional<HttpResponse>, const std::string &e) { error = e; });
-    EXPECT_FALSE(error) << "completion ran inside get()";
-    ASSERT_TRUE(test::waitFor([&] { return error.has_value(); }));
-    EXPECT_NE(error->find("could not start"), std::string::npos) << *error;
+    Outcome outcome;
+    missing.get("https://127.0.0.1/", outcome.record());
+    EXPECT_EQ(outcome.completions, 0) << "completion ran inside get()";
+    ASSERT_TRUE(test::waitFor([&] { return outcome.completions > 0; }));
+    EXPECT_EQ(outcome.completions, 1) << "completion did not run exactly once";
+    EXPECT_FALSE(outcome.response) << "a response without a helper";
+    EXPECT_NE(outcome.error.find("could not start"), std::string::npos) << outcome.error;
 }
